The shown-texts test claims to measure every message box with the longest and most hostile names, but its row for the archive extractor supplies fewer boxes than the calls it declares. The message for an archive that has no usable extraction folder is absent. Replaced files, skipped files, a full disk and an archive that breaks off are not measured either. Please have these archive messages shown and measured like the others, and have a box with an empty text fail the test. Otherwise a clipped or misread archive message could reach users unnoticed.

The comment in ServiceCallsInSources states the gap itself: archive_extractor.cpp is listed with 9 calls but supplies eight boxes. The remark is correct that the map holds call sites and not boxes, and one call can well show several texts. The opposite case, fewer boxes than calls, means that at least one call has no box of its own here. The final map comparison does not notice this, because it only compares the declared call numbers with those found in the sources.

The missing text is not hard to identify. archive_command.h declares NoExtractionFolderText for a dropped archive when neither the extraction folder nor the download folders may be used, and the extractor's row does not build a box from it. It takes the archive's path, so it carries exactly the kind of long name with markup that this test is about. I infer that it belongs to the ninth call, which is probably right since every other text of that header that makes a whole message already has a box.

The same row is thin in a second way. The only ArchiverReport has damaged entries, extracted entries and renamed pairs. ExistingNamesText is documented to speak of renamed, replaced and skipped files, yet with this report the replaced list is empty and every entry of notExtracted carries kArchiverDamaged. ExtractionFailureText likewise never gets a report with neededBytes and freeBytes set, with removedTarget, or with restUnread. Whatever sentences depend on those fields are never laid out in a box.

I give each situation its own small report and do not load everything onto the existing one. If replaced and skipped names joined the report that already has three long lists, a fault would not say which list caused it, and the text that the test measures today would change. With separate reports the existing boxes keep their present input. The skipped files go in through fail with kArchiverSkipped, because ArchiverReport has no separate list for them, and the replaced files are also entered as extracted, since they were written.

Take the full disk as an example. At present report.neededBytes and report.freeBytes are both -1, their default for sizes that are not known. The new report notes kArchiverDiskFull and sets 5368709120 bytes needed against 1048576 bytes free, with removedTarget true, so the failure text has real sizes to state. For the replaced files, report.replaced is an empty list today, whereas the new report passes the whole of names. The row as a whole goes from eight boxes to thirteen: the missing folder message, two more forms of ExistingNamesText and two more forms of ExtractionFailureText.

One edge case needs a check of its own. ExistingNamesText returns an empty text when nothing was renamed, replaced or skipped. If a report were filled in the wrong way, the row would then hold a box with no text, and comparing an empty text with an empty box might well find no fault. The loop therefore expects shown.text to be non-empty before the box is shown. This applies to the boxes of all rows, and a message box of the program without any text would be wrong anyway.

I considered requiring at least as many boxes as calls in the loop. I leave that out, because a number does not show which calls were reached: one call shown in two forms would hide another that is absent. Several rows also record what the driven code happens to show, so a count would rest on details of that code. Naming the missing texts in the extractor's row is more direct.

The icon of the new folder message is my assumption: I use Warning, as the row does for NotAFileText and ExtractionFailureText. BoxFaults receives only the text and the title to compare, so the test does not pin the icon. The comment about eight boxes becomes false and has to give the new number. No program code changes, and the declared 9 calls stay as they are.

@@ -77,7 +77,8 @@
             calls.insert("src/" + QDir(sources).relativeFilePath(file.fileName()), count);
     }
     // The values are counts of call sites, not of boxes. For example, archive_extractor.cpp is
-    // listed with 9 calls but supplies eight boxes.
+    // listed with 9 calls but supplies thirteen boxes, because some of its texts are shown in
+    // several forms.
     return calls;
 }
 
@@ -197,6 +198,26 @@
     report.extracted = names;
     for (const QString &name : names)
         report.renamed.append({name, name + " (2)"});
+    // The message about taken names also lists replaced and skipped files. Each list has a report
+    // of its own, so a fault points at the list that causes it.
+    ArchiverReport replacedReport;
+    replacedReport.extracted = names;
+    replacedReport.replaced = names;
+    ArchiverReport skippedReport;
+    for (const QString &name : names)
+        skippedReport.fail(name, kArchiverSkipped);
+    // An archive that did not fit on the disk: the sizes are known, nothing was written, and the
+    // folder made for it was removed again.
+    ArchiverReport diskFullReport;
+    diskFullReport.note(kArchiverDiskFull);
+    diskFullReport.neededBytes = qint64(5) * 1024 * 1024 * 1024;
+    diskFullReport.freeBytes = 1024 * 1024;
+    diskFullReport.removedTarget = true;
+    // An archive that breaks off after the entries already extracted.
+    ArchiverReport brokenOffReport;
+    brokenOffReport.note(kArchiverDamaged);
+    brokenOffReport.extracted = names;
+    brokenOffReport.restUnread = true;
     const ArchiverInfo &lzh = *ArchiverFor("lzh");
     const QString archive = longPath(kMarkup + ".lzh");
     const QString alarmComment = QStringLiteral("会議室Ａで週次の進捗会議があります。").repeated(3) + kMarkup;
@@ -317,6 +338,15 @@
                  {ExtractionFailureText(report, archive, target), "Tockara", MessageButtons::Ok, MessageIcon::Warning,
                   false, {}},
                  {ExistingNamesText(report, target), "Tockara", MessageButtons::Ok, MessageIcon::Information, false, {}},
+                 {ExistingNamesText(replacedReport, target), "Tockara", MessageButtons::Ok, MessageIcon::Information,
+                  false, {}},
+                 {ExistingNamesText(skippedReport, target), "Tockara", MessageButtons::Ok, MessageIcon::Information,
+                  false, {}},
+                 {ExtractionFailureText(diskFullReport, archive, target), "Tockara", MessageButtons::Ok,
+                  MessageIcon::Warning, false, {}},
+                 {ExtractionFailureText(brokenOffReport, archive, target), "Tockara", MessageButtons::Ok,
+                  MessageIcon::Warning, false, {}},
+                 {NoExtractionFolderText(archive), "Tockara", MessageButtons::Ok, MessageIcon::Warning, false, {}},
                  {CancelledText(archive, target), "Tockara", MessageButtons::Ok, MessageIcon::Information, false, {}},
                  {FileManagerFailureText(53), "Tockara", MessageButtons::Ok, MessageIcon::None, false, {}},
              };
@@ -340,6 +370,9 @@
         const QList<Box> boxes = source.boxes();
         EXPECT_FALSE(boxes.isEmpty()) << source.file;
         for (const Box &shown : boxes) {
+            // ExistingNamesText is empty when its report has nothing to tell. Such a box would be
+            // measured without any of the names it is here for.
+            EXPECT_FALSE(shown.text.isEmpty()) << source.file << ": a box without text";
             WithShownBox(*real.messages, shown, [&](QMessageBox &box) {
                 EXPECT_EQ(BoxFaults(box, shown.text, shown.title), "")
                     << source.file << ": " << shown.text.left(200).toStdString();
